When a connection to a device fails, the fault does not say which numeric addresses were tried for the host name. A name that points to the wrong machine therefore looks the same as a device that is switched off. The same gap appears after a first success: only the address that answered is tried again, and nobody can tell that it may be out of date. The fault should end with the numeric addresses tried, and say so when the address is the one kept from an earlier connection. A host already given as that same numeric address should keep today's text.

`Open` goes through `addresses_` and calls `Connect` for each one, overwriting `fault` every time. When the loop runs out, it passes that one string to `Lose`, so the words are those of the last address, as the comment there says. Those words probably name the host and port as configured. Nothing in the loop records which numeric addresses the name stood for, although each one is at hand in `address`.

This matters most in two situations. In the first, the name resolves to something unexpected, such as an old entry in a hosts file, and the user checks a healthy device while the program talks to another machine. In the second, the host was reached once: `addresses_` was then cut down to the one that answered, and `wasReached_` was set. Later reconnections skip the look-up by design, so a device that has since received a new address keeps failing under a name that looks right. The numeric address is the piece of information that exposes both.

I don't want to look the name up again after a failure with the kept address, although that would also deal with a changed address. The class promises that no look-up stands between an RF off and its device, and a look-up may outlast the deadline. Saying which address was tried, and that the name is not looked up again, leaves that behaviour alone and still gives the user something to check.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`. It is declared in `netdb.h`, which already serves the look-up, and it covers IPv4 and IPv6 alike, including the scope of a link-local address. With that flag no name server is asked, so a failing `Open` is not held up by it. If the system can't convert an address, the list says "an unknown address" in its place, because a problem with the explanation should not hide the original fault.

I put the addresses in a sentence after the existing words instead of weaving them into the text from `Connect`. Whoever searches the fault for its present wording still finds it, and the advice in it stays intact. A reason next to each address would be nicer still, but `Connect` returns a finished sentence, not an error number, so the list would repeat long advice for every address. The leading words therefore remain those of the last address, and the comment before `Lose` has to say that the addresses now follow.

Take the host `localhost`, resolving to `::1` and then `127.0.0.1`, with no listener on the port. At present `fault` holds the words for `::1` after the first pass and the words for `127.0.0.1` after the second, and only the latter reach `Lose`. With the new lines `tried` holds both, and the same words are followed by " The addresses tried are ::1, 127.0.0.1." If `127.0.0.1` had answered earlier and the listener then went away, the addition would be " The address tried is 127.0.0.1, where the device was reached before; the name is not looked up again."

For the host `127.0.0.1` the single numeric form equals the host, so `Tried` returns an empty string and the fault reads as it does now, before and after a first success. The comparison is of plain text. An IPv6 literal in an unusual spelling, such as `0::1`, therefore gets the sentence with `::1` in it, which is correct and harmless. A failed look-up returns before the loop, so its fault gains nothing. On success `tried` is simply discarded, because entries go in only after a failed attempt.

A test should open `localhost` on a closed port and expect a loopback address in `Fault()` after the familiar words. It should open `127.0.0.1` on a closed port and expect no added sentence. A third case should connect to a listener through `localhost`, close the listener, open again, and expect the remark about the earlier connection. Any existing test that compares the whole fault for a named host still has to be checked, since that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Connects to a device over TCP without blocking, and remembers the one address that answered, so
  * later reconnections skip the name look-up. Open looks the host up only until the host has been
- * reached once, then splits the deadline among the addresses. The connected, tuned descriptor goes
- * to Adopt. Flush waits until the other end has acknowledged every byte sent.
+ * reached once, then splits the deadline among the addresses. When none of them answers, the fault
+ * of a host given by name also lists the numeric addresses that were tried. The connected, tuned
+ * descriptor goes to Adopt. Flush waits until the other end has acknowledged every byte sent.
  */
 #include "platform/native/TcpStream.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hylden {
 
@@ -55,6 +57,28 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+/// The numeric form of an address, without a port: "127.0.0.1" or "::1".
+std::string Numeric(const sockaddr_storage& address, socklen_t size) {
+  char text[NI_MAXHOST];
+  const auto* const from = reinterpret_cast<const sockaddr*>(&address);
+  // With NI_NUMERICHOST no name server is asked, so this does not hold up a failing Open.
+  if (getnameinfo(from, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "an unknown address";
+  return text;
+}
+
+/// A sentence to follow the words of a failed Open: the numeric addresses that were tried for the host.
+/// Empty when the host is itself given as the one address tried.
+std::string Tried(const std::vector<std::string>& addresses, const std::string& host, bool wasReached) {
+  if (addresses.size() == 1 && addresses.front() == host) return {};
+  std::string list;
+  for (const std::string& address : addresses) list += (list.empty() ? "" : ", ") + address;
+  // The device may have a new address since; the user can only suspect it when told that this one was kept.
+  if (wasReached)
+    return " The address tried is " + list +
+           ", where the device was reached before; the name is not looked up again.";
+  return (addresses.size() == 1 ? " The address tried is " : " The addresses tried are ") + list + ".";
+}
+
 }  // namespace
 
 TcpStream::TcpStream(std::string host, int port) : host_(std::move(host)), port_(port) {}
@@ -74,6 +98,7 @@
     if (!fault.empty()) return Lose(fault);
   }
   std::string fault;
+  std::vector<std::string> tried;
   for (std::size_t n = 0; n < addresses_.size(); ++n) {
     // Each address has its share of the time: a first one that swallows everything must not keep the next from it.
     const auto now = std::chrono::steady_clock::now();
@@ -82,13 +107,16 @@
     const auto share = (deadline - now) / static_cast<std::int64_t>(addresses_.size() - n);
     const Address address = addresses_[n];
     fault = Connect(address, now + share);
-    if (!fault.empty()) continue;
+    if (!fault.empty()) {
+      tried.push_back(Numeric(address.Bytes, address.Size));
+      continue;
+    }
     addresses_ = {address};
     wasReached_ = true;
     return Outcome::Done;
   }
-  // Every address failed, and the words are those of the last one.
-  return Lose(fault);
+  // Every address failed. The words are those of the last one; the addresses tried follow them.
+  return Lose(fault + Tried(tried, host_, wasReached_));
 }
 
 std::string TcpStream::LookUp() {
